When a router test fails, the report says too little to find the cause. A missed wait only says that a condition was false, not how many updates ran, what list they saw or whether the readings were stored or refused. In the non-stop stream test a missed wait also aborts the whole test program, because the streaming thread is still running. Failures of the list-halves, stream and refused-window-call tests should state what the display and the receiver state held, and a rejected packet record should show its bytes. Keep the existing checks and limits.

Five of the checks in these tests are of the form `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a plain bool after polling for up to five seconds, so a failure tells me that the lambda never became true and nothing more. The interesting facts are all within reach at that moment: `UpdateLog` has the run count and the last list, and the link's state has the reading counts and the data event. None of them gets into the report.

The list-halves test shows the cost best. Its second wait compares `log.lastList` with `whole` inside a lambda, so gtest never sees either array. If the second half of the list were lost, the report would be the same as if the router had stopped drawing, or as if the state had refused the readings because receiver 1 was not taken as present. Those are three different faults in three different places, and today I would need a debugger or a temporary print to tell them apart.

The stream test has a worse problem. `instrument` is a `std::thread` that is joined only after both `ASSERT_TRUE` waits. A failed ASSERT returns from the test body, so the destructor of a joinable thread runs and calls `std::terminate`. One missed wait therefore ends the whole test program, and the tests after it do not run at all. That is a diagnostics fault as much as a lifetime fault, because it turns one ordinary failure into a crash.

I want one function that turns an `UpdateLog` and a receiver's state into text, and I append its result to the checks with `<<`. Gtest evaluates the streamed part only when the check has failed, so a passing test does no extra locking and its timing is not affected by the formatting. The alternative is to spell out the facts at each check, but then each message would pick a different subset. A `SCOPED_TRACE` at the top of a test does not work either, because its text is built on entry, before anything has happened.

The text has to cover both sides of the hand-over. From the log I take the number of updates, whether any ran off the window thread, and the last list in hex. From the state I take `readingCounts()`, whose `stored` and `taken` are kept per receiver while `refused` is one total, and whether the data event is still set. The `refused` figure is labelled as covering both receivers, so nobody reads it as belonging to the receiver named in the first line.

For the stream test, the run count is not enough. The check there is about spacing, and `elapsed` is only the sum of the gaps. So each update also records the time at which it ran, under the same mutex as `lastList`, and the message prints those times in milliseconds relative to the first one. This adds one `push_back` per update. The updates are paced by `kFrameInterval`, which is 100 ms, so the vector stays small within a test.

Suppose the router fails to pace its later frames and the updates run at 0, 100, 200, 210 and 220 ms. `elapsed` is then about 220 ms, which is below `3 * TR_Router::kFrameInterval`, or 300 ms, so the check fails under the present lines and under the new ones. Today the report holds the two durations, which gtest probably shows as raw bytes in C++17 because the standard library has no stream operator for them before C++20. With the new lines it gives 220 ms against the 300 ms wanted, followed by `at ms 0 100 200 210 220`, which points straight at the fourth and fifth frames.

To stop the abort, I keep the results of the two waits in bools, clear `streaming`, join `instrument`, and only then assert. A guard object that joins in its destructor would also work, but it would be one more type for a single use, and the order of the statements already says what is meant. The second wait runs only if the first one succeeded, so a dead router still costs one five-second wait and not two. `elapsed` is taken before the join, so the measured span is the same as now.

The `handle` helper has a related gap. Its ASSERT reports a line inside the helper, while the list-halves test calls it three times, so the report does not say which packet was rejected. Showing the record bytes settles that. The configuration call with data 0x01 gives `03 00 01 01 00`, that is the length 3 in two bytes, the type, the data byte and the checksum. The two 0x07 records differ in their channels and levels, so they can be told apart at a glance as well.

Locking needs some care. The message function takes `log.mutex`, so it must not be called while the caller holds it. In the list-halves test the lambda's `lock_guard` is gone by the time `waitUntil` returns, so the streamed call is safe. Inside the function I release `log.mutex` before asking the state for its counts, so the two locks are never nested. I put the requirement on callers in the function's comment.

The message is a snapshot taken after the check, not at the instant of the check. In the stream test the router is still alive when the message is built, so more updates than five may appear in the list of times. That does no harm, because the early entries are the ones that matter. In the refused-call test, a data event still shown as set would mean that the producer was never released, and a run count above zero would mean that an update got through after `beginShutdown()`.

No expected value moves: the run counts, the comparison with `whole`, the three-interval lower limit and the check that the data event is cleared all stay as they are. What I want to confirm by hand is the failure side, since passing tests never build these messages. Temporarily asking the stream test for an impossible number of updates should give one readable failure, and the tests after it should still run.

@@ -8,9 +8,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -27,7 +33,48 @@
     std::atomic<bool> onWindowThread{true};
     std::mutex mutex;
     std::array<std::uint8_t, kListEntries> lastList{}; // guarded by mutex
+    std::vector<std::chrono::steady_clock::time_point> times; // of each run; guarded by mutex
 };
+
+long long inMs(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The bytes as "C0 C1 C2".
+template <class Range> std::string hexBytes(const Range& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// For failure messages: what the updates of receiver r saw, and what its state holds now. Takes
+// log.mutex, so the caller must not hold it.
+std::string describe(UpdateLog& log, TReceiverLink& link, int r)
+{
+    std::ostringstream out;
+    out << "receiver number " << r << ": " << log.runs.load() << " updates"
+        << (log.onWindowThread.load() ? "" : " (not all on the window thread)");
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        out << ", at ms";
+        for (const auto& time : log.times)
+            out << ' ' << inMs(time - log.times.front());
+        out << "\n  last list: " << hexBytes(log.lastList);
+    }
+    const ReadingCounts counts = link.state().readingCounts();
+    const auto i = static_cast<std::size_t>(r);
+    out << "\n  readings: " << counts.stored[i] << " stored, " << counts.taken[i] << " taken, "
+        << counts.refused << " refused (both receivers)"
+        << "\n  data event: " << (link.state().receiverDataEvent(r).isSet() ? "set" : "clear");
+    return out.str();
+}
 
 // A display update as the program's: takes its copy of receiver r, which clears the event.
 TR_Router::DisplayUpdate recordingUpdate(UpdateLog& log, ThreadWindow& window, TReceiverLink& link,
@@ -40,6 +87,7 @@
         {
             std::lock_guard<std::mutex> lock(log.mutex);
             log.lastList = copy.listRssi;
+            log.times.push_back(std::chrono::steady_clock::now());
         }
         ++log.runs;
     };
@@ -48,7 +96,8 @@
 void handle(TReceiverLink& link, std::uint8_t type, const test::Bytes& data)
 {
     const test::Bytes record = test::packetRecord(type, data);
-    ASSERT_TRUE(link.HandlePacket(record.data(), record.size()));
+    ASSERT_TRUE(link.HandlePacket(record.data(), record.size()))
+        << "packet record " << hexBytes(record);
 }
 
 TEST(TR_Router, WithoutDataItWakesButDrawsNothing)
@@ -79,15 +128,15 @@
     TR_Router router(0, link.state(), window, recordingUpdate(log, window, link, 0));
 
     handle(link, 0x07, {0, 0, 0xC0, 0, 1, 0xC1, 0, 2, 0xC2, 0, 3, 0xC3, 0, 4, 0xC4});
-    ASSERT_TRUE(waitUntil([&] { return log.runs.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return log.runs.load() == 1; })) << describe(log, link, 0);
     handle(link, 0x07, {0, 5, 0xC5, 0, 6, 0xC6, 0, 7, 0xC7, 0, 8, 0xC8, 0, 9, 0xC9});
     const std::array<std::uint8_t, kListEntries> whole = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4,
                                                           0xC5, 0xC6, 0xC7, 0xC8, 0xC9};
     EXPECT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> lock(log.mutex);
         return log.lastList == whole;
-    }));
-    EXPECT_TRUE(log.onWindowThread.load());
+    })) << "wanted list " << hexBytes(whole) << '\n' << describe(log, link, 0);
+    EXPECT_TRUE(log.onWindowThread.load()) << describe(log, link, 0);
 }
 
 TEST(TR_Router, ANonStopStreamIsDrawnAtMostOncePerFrameInterval)
@@ -105,15 +154,22 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return log.runs.load() >= 1; }));
+    const bool started = waitUntil([&] { return log.runs.load() >= 1; });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitUntil([&] { return log.runs.load() >= 5; }));
+    const bool fourMore = started && waitUntil([&] { return log.runs.load() >= 5; });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     streaming = false;
+    // Joined before the checks: a failed ASSERT returns, and leaving with the thread unjoined
+    // would abort the whole test program.
     instrument.join();
+    ASSERT_TRUE(started) << describe(log, link, 0);
+    ASSERT_TRUE(fourMore) << describe(log, link, 0);
     // The next four frames take four intervals, however fast the window thread draws (less a
     // little for when the first one counted itself).
-    EXPECT_GE(elapsed, 3 * TR_Router::kFrameInterval);
+    EXPECT_GE(elapsed, 3 * TR_Router::kFrameInterval)
+        << inMs(elapsed) << " ms for four frames, wanted at least "
+        << inMs(3 * TR_Router::kFrameInterval) << " ms\n"
+        << describe(log, link, 0);
     router.requestTerminate();
     EXPECT_TRUE(router.waitFinished(3s));
 }
@@ -156,8 +212,9 @@
     TR_Router router(0, link.state(), window, recordingUpdate(log, window, link, 0));
     window.beginShutdown(); // the program has begun to shut down
     link.state().receiverDataEvent(0).set();
-    ASSERT_TRUE(waitUntil([&] { return !link.state().receiverDataEvent(0).isSet(); }));
-    EXPECT_EQ(log.runs.load(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !link.state().receiverDataEvent(0).isSet(); }))
+        << describe(log, link, 0);
+    EXPECT_EQ(log.runs.load(), 0) << describe(log, link, 0);
     router.requestTerminate();
     EXPECT_TRUE(router.waitFinished(3s));
 }
